The head of a report file is written from section names typed by hand as string literals, although shared constants for these names already exist. The service and user fields are split by fixed positions, so the section that kSiteKeys gives for each field is ignored. If a name or a field's section changes in the shared headers, the report keeps the old layout without any warning. Rework how the head is composed so that section names and field placement follow those shared definitions. Today's report text must stay the same byte for byte.

Compose writes the four head sections as one long run of statements. It opens them with the literals "[DIAGNOSIS]", "[SERVICE]", "[USER]" and "[CONSOLE]", each followed by an empty line. The same names exist as kDiagnosisSection and kConsoleSection in the report format header, and as kServiceSection and kUserSection in the site info header. The format header says that the writer, the reader and the service center's upload check share its names. For the head sections, the writer does not keep to that.

The consequence is a silent mismatch. Suppose somebody renames kConsoleSection. Code that looks the section up through the constant follows at once, while Compose keeps writing "[CONSOLE]". Everything still compiles, and the console version simply can no longer be found under the new name. The names agree today, so no report is wrong now, but the agreement rests on two spellings being kept in step by hand.

The site fields have the same weakness in another form. Each kSiteKeys entry holds a section and a key, but the two loops read only the key. Which section a field lands in depends on kFirstServiceField, kServiceFieldCount, kFirstUserField and kUserFieldCount. The present comment even says that only the key name is taken from kSiteKeys. So the table states where a field lives, and the writer decides it a second time from index ranges.

I want the table to decide. One function, AppendSiteSection, takes a section name, writes its header, walks all kSiteFieldCount entries and writes those whose section equals the name it was given. Compose calls it once with kServiceSection and once with kUserSection. Since the walk goes up through the indexes, fields keep their fixed order inside each section. With today's table, the first call picks indexes 0 to 11 and the second picks 12 to 18, which is exactly what the two ranges select now.

A smaller step would be to keep both loops and only replace the four literals with constants. That cures the names but leaves the field placement decided in two places, and the two loops would still be near copies of each other. The opposite extreme is to drive the whole head from a table of sections. I do not want that, because DIAGNOSIS and CONSOLE hold computed values rather than stored strings, and a table would need callbacks to express them. Two plain functions for those sections are easier to read.

Selecting by section brings one new risk. An entry whose section is neither SERVICE nor USER would match neither call and would vanish from the report. The index ranges do not have that particular failure, so I do not want to introduce it quietly. A static_assert over kSiteKeys with std::all_of rules it out at compile time: both the table and the names are constexpr, and the shared headers already use defaulted comparison operators, so the code base is on C++20, where std::all_of is constexpr. The only new include is algorithm.

The UPDATE=OK line needs care, because it belongs to the service section but has no SiteInfo field behind it. It stands between the empty line after the header and the first service field, and it has to stay there. I therefore write it inside AppendSiteSection when the section is kServiceSection, before the walk over the fields. The alternative is to let Compose write the header and UPDATE=OK itself and leave only the fields to the function, but then the shape of a section would again be spread over two places.

All four head sections start in the same way, with the bracketed name on one line and an empty line after it. SectionHeader does this for a name without brackets, and it ends both lines through Line, so the CR LF ending still comes from a single place. The HT_INFO and CMD_INFO blocks must not use it: in those blocks, the header line comes without the empty line behind it, and adding one would change the stored layout of every block.

The block calls have an awkward detail of their own. kHtSectionFormat and kCmdSectionFormat are string_view constants, and Compose turns each into a temporary std::string just to pass a const char* to AppendBlocks, which then builds another string to add the brackets. I let AppendBlocks take the string_view directly and make the one string it needs. The resulting printf format is the same, so index 7 of the HT table still gives "[HT_INFO_007]". Every head and block section name then reaches its writer as the shared constant itself.

For a concrete check, take the moment 2020-01-01 00:00:00 and a site whose hospital is "North Wing", with every other field empty. The present lines give "[DIAGNOSIS]", an empty line, "DATE=2020/01/01", "TIME=00:00:00" and an empty line. Further down comes "[USER]", an empty line and "HOSPITAL=North Wing". The new lines give the same text: kDiagnosisSection is "DIAGNOSIS", the two FormattedLine calls keep their formats, and HOSPITAL is the first table entry whose section is USER.

The difference shows once a shared definition moves. Say the entry for COMMENT is given kServiceSection in kSiteKeys. The present code still writes COMMENT as the last key under "[USER]", because index 18 lies in the user range, so the report contradicts the table. The new code writes it under "[SERVICE]" after ACTION, where the table says it belongs. Likewise, a changed value of kUserSection now appears in the header line without any change to Compose.

The console section only moves into a function of its own, AppendConsoleSection, and its conditions stay as they are. VERSION is filled only when m_bConsoleVersion is exactly 1, and then with kConsoleVersionWrittenBytes bytes, which is 7. With a flag of 0 or 2, the line is "VERSION=" with nothing behind it, as it is now. INTERFACE still comes first and still prints kConsoleInterfaceVersion. AppendDiagnosisSection likewise takes only the local time, since DATE and TIME need nothing else.

Nothing changes for callers. Compose keeps its signature and its result, which matters because the tests, the benchmarks and the acquire command all reach this text, either directly or through WriteReportFile. The extra work is one short string comparison per table entry in each of the two site calls, plus one in each call for the UPDATE=OK line, so 40 comparisons for a report, which is negligible next to writing the record blocks. The comment at the top of the file should also say where the head section names come from.

A test should pin the head as a whole rather than key by key. I would compose a report with a distinct value in each of the 19 fields and compare the text up to the first HT_INFO header with a literal expectation, CR LF included. That fixes the section order, the empty lines, the place of UPDATE=OK and the split between service and user keys. NAME, EMAIL, PHONE and FAX occur in both sections, so distinct values there would expose a wrong match at once. A second case with a version flag other than 1 would cover the empty VERSION line.

@@ -1,14 +1,16 @@
 /*
  * Turns one diagnosis into the text of a report file and stores it under a name made from the
  * serial and the local time. Compose writes the head sections in a fixed order ([DIAGNOSIS],
- * [SERVICE], [USER], [CONSOLE]) and then the HT_INFO and CMD_INFO blocks through AppendBlocks,
- * with every line ending in CR LF through Line, KeyLine, FormattedLine or AppendBlocks itself.
+ * [SERVICE], [USER], [CONSOLE]), named by the shared section constants, and then the HT_INFO and
+ * CMD_INFO blocks through AppendBlocks, with every line ending in CR LF through Line, KeyLine,
+ * FormattedLine or AppendBlocks itself.
  * WriteReportFile converts the time once, so the name and the DATE and TIME lines share it. It
  * then makes the folder and hands the composed text to AtomicFile::Write. ReportName and Compose
  * read only their arguments and can be called on their own.
  */
 #include "report/ReportFileWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,15 @@
     out += kCrLf;
 }
 
+// Opens a head section: the name in brackets on a line of its own, then an empty line. The record
+// blocks have no empty line there and write their headers themselves.
+void SectionHeader(std::string& out, std::string_view name) {
+    out += '[';
+    out += name;
+    Line(out, "]");
+    Line(out);
+}
+
 // The value passes through AppendOneLine, so a value holding "\n[USER]" stays on this key's line
 // instead of opening a section.
 void KeyLine(std::string& out, std::string_view key, const std::string& value) {
@@ -112,10 +123,10 @@
 // Writes one block per table record from index 1 to size-1: a bracketed section header, one
 // PARAMnn=value line per parameter, then an empty line.
 template <typename Table>
-void AppendBlocks(std::string& out, const char* sectionFormat, const Table& table) {
+void AppendBlocks(std::string& out, std::string_view sectionFormat, const Table& table) {
     // The section format becomes a bracketed printf format, so record 7 of the HT table prints as
     // "[HT_INFO_007]".
-    const std::string sectionLine = std::string("[") + sectionFormat + "]";
+    const std::string sectionLine = "[" + std::string(sectionFormat) + "]";
     const std::string keyFormat(kParamKeyFormat);
     // The PARAM keys with their '=' are formatted once here and reused for every block, instead of
     // calling snprintf for each line.
@@ -137,6 +148,53 @@
         }
         Line(out);
     }
+}
+
+// DATE and TIME are printed from the same local time as the file name.
+void AppendDiagnosisSection(std::string& out, const std::tm& local) {
+    SectionHeader(out, kDiagnosisSection);
+    FormattedLine(out, "DATE=%04d/%02d/%02d", local.tm_year + kTmYearBase, local.tm_mon + 1,
+                  local.tm_mday);
+    FormattedLine(out, "TIME=%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    Line(out);
+}
+
+// AppendSiteSection picks fields by their section, and Compose calls it for these two only: a field
+// of any other section would be missing from the report.
+static_assert(std::all_of(kSiteKeys.begin(), kSiteKeys.end(), [](const SiteKey& siteKey) {
+    return siteKey.section == kServiceSection || siteKey.section == kUserSection;
+}));
+
+// Writes the site fields that kSiteKeys places in the given section, in the order of the table.
+void AppendSiteSection(std::string& out, std::string_view section, const SiteInfo& site) {
+    SectionHeader(out, section);
+    if (section == kServiceSection) {
+        // UPDATE=OK has no SiteInfo field behind it, and the reader does not look it up.
+        Line(out, "UPDATE=OK");
+    }
+    for (std::size_t n = 0; n < kSiteFieldCount; ++n) {
+        if (kSiteKeys[n].section == section) {
+            KeyLine(out, kSiteKeys[n].key, site.Field(n));
+        }
+    }
+    Line(out);
+}
+
+void AppendConsoleSection(std::string& out, const DiagnosisData& data) {
+    SectionHeader(out, kConsoleSection);
+    // The reader takes VERSION only when INTERFACE reads back as this number; otherwise it shows a
+    // non-breaking space instead.
+    FormattedLine(out, "INTERFACE=%d", kConsoleInterfaceVersion);
+    std::string version;
+    // Only a flag of exactly 1 writes the version bytes; any other value leaves VERSION empty.
+    if (data.m_bConsoleVersion == 1) {
+        // Bytes 1 to 7 as characters, each one written as it is (%c).
+        version.assign(reinterpret_cast<const char*>(data.m_ConsoleVersion.data()),
+                       kConsoleVersionWrittenBytes);
+    }
+    // KeyLine also flattens any CR or LF among the version bytes.
+    KeyLine(out, "VERSION", version);
+    Line(out);
 }
 
 }  // namespace
@@ -173,53 +231,15 @@
     constexpr std::size_t kTypicalFileSize = std::size_t{64} * 1024;
     out.reserve(kTypicalFileSize);
 
-    Line(out, "[DIAGNOSIS]");
-    Line(out);
-    // DATE and TIME are printed from the same local time as the file name.
-    FormattedLine(out, "DATE=%04d/%02d/%02d", local.tm_year + kTmYearBase, local.tm_mon + 1,
-                  local.tm_mday);
-    FormattedLine(out, "TIME=%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    Line(out);
-
-    Line(out, "[SERVICE]");
-    Line(out);
-    // UPDATE=OK has no SiteInfo field behind it, and the reader does not look it up.
-    Line(out, "UPDATE=OK");
-    // Service fields 0 to 11 in kSiteKeys order; the section comes from the header line above, so
-    // only each key name is taken from kSiteKeys.
-    for (std::size_t n = kFirstServiceField; n < kFirstServiceField + kServiceFieldCount; ++n) {
-        KeyLine(out, kSiteKeys[n].key, site.Field(n));
-    }
-    Line(out);
-
-    Line(out, "[USER]");
-    Line(out);
-    // User fields 12 to 18, the last being the comment.
-    for (std::size_t n = kFirstUserField; n < kFirstUserField + kUserFieldCount; ++n) {
-        KeyLine(out, kSiteKeys[n].key, site.Field(n));
-    }
-    Line(out);
-
-    Line(out, "[CONSOLE]");
-    Line(out);
-    // The reader takes VERSION only when INTERFACE reads back as this number; otherwise it shows a
-    // non-breaking space instead.
-    FormattedLine(out, "INTERFACE=%d", kConsoleInterfaceVersion);
-    std::string version;
-    // Only a flag of exactly 1 writes the version bytes; any other value leaves VERSION empty.
-    if (data.m_bConsoleVersion == 1) {
-        // Bytes 1 to 7 as characters, each one written as it is (%c).
-        version.assign(reinterpret_cast<const char*>(data.m_ConsoleVersion.data()),
-                       kConsoleVersionWrittenBytes);
-    }
-    // KeyLine also flattens any CR or LF among the version bytes.
-    KeyLine(out, "VERSION", version);
-    Line(out);
+    AppendDiagnosisSection(out, local);
+    AppendSiteSection(out, kServiceSection, site);
+    AppendSiteSection(out, kUserSection, site);
+    AppendConsoleSection(out, data);
 
     // HT_INFO blocks come first, then CMD_INFO; the reader finds sections by name, so this order
     // only sets the file's layout.
-    AppendBlocks(out, std::string(kHtSectionFormat).c_str(), data.m_HtInfo);
-    AppendBlocks(out, std::string(kCmdSectionFormat).c_str(), data.m_CmdInfo);
+    AppendBlocks(out, kHtSectionFormat, data.m_HtInfo);
+    AppendBlocks(out, kCmdSectionFormat, data.m_CmdInfo);
     return out;
 }
 
